The cotter pin tests check a row's length list only by its count and its two ends, so a wrong length in the middle goes unnoticed. The wire length, batch mass and designation are checked on chosen cases, not on the sizes a user can pick. Please compare the lists in full and pin down how the length bounds behave: on a series member, between neighbours and outside the series. Also check wire length, mass and uncoated designation for every length of every row, with mass and designation taken in every material. A table slip should then show the exact size.

The row test builds a list of lengths from the two bounds of each row and then looks at three things: its size against `п.длин`, its front against `п.первая` and its back against `п.последняя`. The comment above those checks says openly that the lengths between are not compared. That is the clearest gap, because the middle of the list is most of what a user picks from.

A small example shows what slips through. Suppose a row runs from 10 to 16, the series holds 10, 12, 14, 16 there, and the look-up returns 10, 12, 12, 16. The size is 4, the front is 10 and the back is 16, so the present three checks are satisfied. Comparing the whole vector with the series from 10 to 16 fails at once, and GoogleTest prints both vectors.

For the expected list I need a source that is not the function under test. The tables header declares `рядДлинШплинтов`, the series itself, as a plain array of 33 numbers. I take the run of it from the printed first length to the printed last one, found by position with `std::find`. This differs on purpose from what `длиныШплинта` is documented to do, which is to select by value within two bounds. If I filtered the series by the same bounds, I would only write the function a second time.

The helper has to behave when the printed ends are not in the series. If the first length is not found, the search for the last starts at the end and also finds nothing, so the helper returns an empty vector. The same happens if the two stand the wrong way round. An empty expected list cannot equal a list that has passed the front and back checks, so such a mismatch is reported and not hidden. I keep the count and end checks, since they tie the list to the printed figures, while the series only supplies the lengths between them.

A run by position agrees with a selection by value only if the series ascends. I would rather state that than assume it, so the test of the bounds walks over neighbouring members and asserts that each is less than the next. With that in place, each pair of neighbours becomes a compact set of boundary cases for `длиныШплинта`.

For neighbours a and b, the header's promise that both bounds are included gives definite answers. Bounds a and a give just a, and bounds a and b give both. Bounds moved off the members matter too: from a + 0.25 to b only b remains, from a - 0.25 to b - 0.25 only a remains, and from a + 0.25 to b - 0.25 the list is empty. With the neighbours 10 and 12, the last case asks for 10.25 to 11.75 and must give nothing. A quarter is safe because the members are ascending whole numbers, so neighbours are at least 1 apart.

Outside the series I ask for the range just below the first member and the range just above the last one, and both lists must be empty. The full span from the first member to the last must give the series back complete. I leave out bounds in reverse order, because the header says nothing particular about them and no row should have them; a check there would fix behaviour that nobody has promised.

The second need is the path from a row to its results. The wire test loops over `случаи`, and so does the designation test, so each covers only the cases written down there. The function could be right for those while a row holds a figure that cannot be read, or one in the wrong order of size. A user picks a row and one of its lengths, so that is the natural set to walk: every row of `строкиШплинтов` and every length its bounds yield. A short helper that turns a row into its list serves the row test and the three new walks alike.

For the wire length, what a pin takes beyond the picked length belongs to the row alone: the eye, and above nominal 13 also nominal times leg extension over 40. I compute that surplus once per row and expect every length of the row to add to it. For length 112, eye 32, nominal 16 and leg 6.3 the surplus is 32 + 2.52 = 34.52, and the wire is 146.52. At nominal 13 exactly the comparison `номинал > 13` is false, so the surplus is the eye alone, as the header's word "above" requires. The row's own eye length goes in here, not the eye width that the row test compares with the wire.

For the mass I reuse `массаСтержня`, which counts the section on a fine grid and so does not rest on the same formula as the program. Counting that grid for every length and material would repeat the same work many times. Length and density only scale the rod's mass, so I count the grid once per row for one millimetre of its wire in steel and multiply. The table has 16 rows, which means 16 counts.

To take one value: a wire of 5.9 mm gives about 0.000215 kg per millimetre at 7.85, so a wire length of 32.6 comes to about 0.0070 kg, and a batch of 100 to about 0.70 kg. The test compares a ratio with 1 and allows 2e-3, because the grid only approximates the circle. A ratio also suits this range of sizes, since an absolute tolerance that fits the thick pins would say nothing about the thin ones. Using a batch of 100 makes the count take part too, next to the nought count that `массаШплинтов(0, 2.3, 25, 1)` already covers.

For the designation I build the expected text from the row's own diameter text, an `x`, the length and the standard, with the material code after a point unless the code is "0". For diameter "2,5", length 20 and material "2" this is "Шплинт 2,5x20.2 ГОСТ 397-79", and for material "0" it is "Шплинт 2,5x20 ГОСТ 397-79". The coating and thickness are empty throughout this walk. How a coating joins its thickness does not depend on the size, so the written-out cases are the right place for it.

Walking all sizes makes a bare failure hard to place, so the wire and mass walks trace the row's diameter. The wire check adds the length to its message, and the mass check adds the material code and the length. The designation needs nothing more, as the expected text already names the size. I keep the walks as separate tests beside the existing ones, because the chosen cases carry literal expected values and the walks carry relations; mixing them would blur which of the two broke.

An empty list would make these inner loops pass without checking anything. The row test guards against that, since it asserts each list's size against the printed count. The remaining assumption is that every row's eye, leg and wire texts read as plain numbers, which the calculation needs anyway; if one did not, `число` would probably raise the error of `parseTableNumber` and the walk would fail at that row. No program code has to change. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 // Cotter pin tables and formulas: the rows against the printed length lists,
 // the wire length with its leg term, the batch mass against the wire's section
 // counted on a grid, the designation and the rounding ladder at its bounds.
+// The wire length, the mass and the designation are also taken for every
+// length of every row, the sizes a user can pick.
 #include "fasteners/cotter_calc.h"
 #include "kit/numtext.h"
 #include "shell/shared/module1.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,22 @@
 // The view is turned into a QString by its own length, since a string_view need not end in a zero
 // byte.
 double число(std::string_view s) { return kit::parseTableNumber(QString::fromUtf8(s.data(), qsizetype(s.size()))); }
+
+// The lengths a row offers, from its two bounds.
+std::vector<int> длиныСтроки(const СтрокаШплинта& р)
+{
+    return длиныШплинта(число(р.длинаМин), число(р.длинаМакс));
+}
+
+// The run of the length series from one member to another, both included, found by position and
+// not by value. Empty when either is no member or the last stands before the first.
+std::vector<int> участокРяда(int первая, int последняя)
+{
+    const auto с = std::find(рядДлинШплинтов.begin(), рядДлинШплинтов.end(), первая);
+    const auto по = std::find(с, рядДлинШплинтов.end(), последняя);
+    if (по == рядДлинШплинтов.end()) return {};
+    return std::vector<int>(с, по + 1);
+}
 
 TEST(CotterCalc, RowsGiveThePrintedLengthLists)
 {
@@ -33,11 +53,13 @@
         EXPECT_EQ(р, &строкиШплинтов[size_t(n)]);  // list order
         ++n;
         // The list is rebuilt from the row's two bounds. Its count and both ends are compared with
-        // the printed ones; the lengths between are not.
-        const auto длины = длиныШплинта(число(р->длинаМин), число(р->длинаМакс));
+        // the printed ones, the lengths between with the series from the printed first to the
+        // printed last.
+        const auto длины = длиныСтроки(*р);
         ASSERT_EQ(int(длины.size()), п.длин);
         EXPECT_EQ(длины.front(), п.первая);
         EXPECT_EQ(длины.back(), п.последняя);
+        EXPECT_EQ(длины, участокРяда(п.первая, п.последняя));
         // The wire is thinner than the nominal, the eye wider than the wire.
         EXPECT_LT(число(р->проволока), число(р->диаметр));
         EXPECT_GT(число(р->ушкоШирина), число(р->проволока));
@@ -50,6 +72,26 @@
     EXPECT_EQ(строкаШплинта(""), nullptr);
 }
 
+TEST(CotterCalc, LengthListsIncludeTheirBounds)
+{
+    const auto& ряд = рядДлинШплинтов;
+    for (size_t i = 1; i < ряд.size(); ++i) {
+        const int a = ряд[i - 1], b = ряд[i];
+        SCOPED_TRACE(b);
+        // The series ascends in whole numbers, so a quarter off a member never reaches the next.
+        ASSERT_LT(a, b);
+        EXPECT_EQ(длиныШплинта(a, a), (std::vector<int>{a}));
+        EXPECT_EQ(длиныШплинта(a, b), (std::vector<int>{a, b}));
+        EXPECT_EQ(длиныШплинта(a + 0.25, b), (std::vector<int>{b}));
+        EXPECT_EQ(длиныШплинта(a - 0.25, b - 0.25), (std::vector<int>{a}));
+        EXPECT_TRUE(длиныШплинта(a + 0.25, b - 0.25).empty());
+    }
+    // The whole span gives the whole series, a span beyond either end nothing.
+    EXPECT_EQ(длиныШплинта(ряд.front(), ряд.back()), std::vector<int>(ряд.begin(), ряд.end()));
+    EXPECT_TRUE(длиныШплинта(ряд.front() - 2, ряд.front() - 1).empty());
+    EXPECT_TRUE(длиныШплинта(ряд.back() + 1, ряд.back() + 2).empty());
+}
+
 TEST(CotterCalc, WireLengthAddsTheLegTermAboveThirteenOnly)
 {
     struct Случай {
@@ -63,6 +105,18 @@
         {112, 32, 16, 6.3, 146.52}, {280, 40, 20, 6.3, 323.15},
     };
     for (const auto& с : случаи) EXPECT_NEAR(длинаПроволокиШплинта(с.длина, с.ушко, с.номинал, с.отгиб), с.ждём, 1e-9);
+}
+
+TEST(CotterCalc, WireLengthOfEveryOfferedSize)
+{
+    for (const auto& р : строкиШплинтов) {
+        SCOPED_TRACE(std::string(р.диаметр));
+        const double номинал = число(р.диаметр), ушко = число(р.ушкоДлина), отгиб = число(р.отгиб);
+        // What the wire has beyond the picked length is the row's own, the same for all its lengths.
+        const double сверх = номинал > 13 ? ушко + номинал * отгиб / 40 : ушко;
+        for (const int длина : длиныСтроки(р))
+            EXPECT_NEAR(длинаПроволокиШплинта(длина, ушко, номинал, отгиб), длина + сверх, 1e-9) << длина;
+    }
 }
 
 // A rod of the wire's section, its area counted on a grid.
@@ -100,6 +154,24 @@
     EXPECT_EQ(массаШплинтов(0, 2.3, 25, 1), 0);
 }
 
+TEST(CotterCalc, MassOfEveryOfferedSize)
+{
+    for (const auto& р : строкиШплинтов) {
+        SCOPED_TRACE(std::string(р.диаметр));
+        const double d = число(р.проволока);
+        // The grid is counted once a row, for one millimetre of its wire in steel: the length, the
+        // material and the count only scale that mass.
+        const double миллиметр = массаСтержня(d, 1, 7.85);
+        for (const int длина : длиныСтроки(р)) {
+            const double L = длинаПроволокиШплинта(длина, число(р.ушкоДлина), число(р.диаметр), число(р.отгиб));
+            for (const auto& м : материалыШплинтов) {
+                const double партия = массаШплинтов(100, d, L, м.множитель);
+                EXPECT_NEAR(партия / (100 * миллиметр * L * м.множитель), 1.0, 2e-3) << м.код << ' ' << длина;
+            }
+        }
+    }
+}
+
 TEST(CotterCalc, Designations)
 {
     struct Случай {
@@ -118,6 +190,20 @@
     };
     for (const auto& с : случаи)
         EXPECT_EQ(обозначениеШплинта(с.диаметр, с.длина, с.материал, с.покрытие, с.толщина), с.ждём);
+}
+
+TEST(CotterCalc, DesignationOfEveryOfferedSize)
+{
+    // Without a coating: the row's diameter text, the length and the material unless it is "0".
+    for (const auto& р : строкиШплинтов)
+        for (const int длина : длиныСтроки(р)) {
+            const std::string текстДлины = std::to_string(длина);
+            const std::string размер = "Шплинт " + std::string(р.диаметр) + "x" + текстДлины;
+            for (const auto& м : материалыШплинтов) {
+                const std::string марка = м.код == "0" ? std::string() : "." + std::string(м.код);
+                EXPECT_EQ(обозначениеШплинта(р.диаметр, текстДлины, м.код, "", ""), размер + марка + " ГОСТ 397-79");
+            }
+        }
 }
 
 TEST(CotterCalc, MaterialsOfferTheirCoatingsAndEveryCoatingHasAName)
